A response whose Content-Encoding names more than one encoding, such as "gzip, gzip" or "deflate, gzip", is handed on still compressed, so getJson and getText get binary data. Such bodies should be decoded completely when every encoding named is one we support, ignoring identity and empty entries in the list. A body that does not match its declared encodings should fail, as it does for a single encoding, and so should a response declaring more than eight. A list containing an encoding we do not support should still pass through undecoded.

The gap is in how the Content-Encoding value is read. ContentDecoder::handles trims and lower-cases the whole header value and compares it with "gzip", "x-gzip" and "deflate". That is right for a header with one name, but Content-Encoding is a list: a server that compresses an already compressed body declares both steps. A repeated header line ends up the same way, because HttpHead::header joins several headers of the same name with ", ".

Take a JSON answer `{"a":1}` that was compressed with gzip twice and sent with "gzip, gzip". Today handles compares the string "gzip, gzip" with the three names, finds no match, and head() creates no decoder. The bytes then go to onChunk as received, starting with 1F 8B, and onHead is told the compressed length. getBytes returns compressed data as if it were the document, and getJson fails with a parse error that says nothing about the encoding.

The same happens with "identity, gzip", where there is only one real encoding to undo, and with "gzip," where a stray comma leaves an empty entry. Both are easy to decode, yet neither equals one of the three names. HTTP lists allow empty entries, and identity means that nothing was done, so I skip both when I read the list.

I keep ContentDecoder as the decoder of exactly one encoding and put the list in a small class beside it, ContentDecoding. It has two jobs: parse turns the header into the names to undo, and an object of the class chains one ContentDecoder per name. The single decoder keeps its zlib state handling, and Transfer keeps one m_decoder member with push and finish, so the code that uses it between head() and the end of the body can stay as it is.

The tempting alternative is to run getBytes bodies through Ungzip, which already unpacks nested gzip by looking at the first two bytes. I reject it because it guesses. A caller of getBytes may ask for a file that is itself a .gz, and sniffing would unpack it although the server declared nothing. It would not help with deflate layers either. The header says what was applied, so the header should decide.

Order matters in principle. The header names encodings in the order in which they were applied, so the last one has to be undone first. The constructor therefore walks the names in header order and builds from the consumer outwards. The decoder for the first name gets the caller's sink, and each following decoder gets a sink that pushes into the one before it. Bytes from the connection enter at m_layers.back(), which belongs to the last name.

For "deflate, gzip" this gives a deflate decoder that feeds onChunk and a gzip decoder that feeds the deflate decoder. Received bytes go into the gzip one, its output is the zlib stream, and what the deflate decoder produces is the original body. For "gzip, gzip" the two layers are alike, and the JSON example arrives at onChunk as `{"a":1}`. With a plain "gzip" the list has one entry and the chain is a single decoder connected to onChunk, just as it is today.

The sink's return value has to survive the chain, because false means that the consumer wants no more. Each linking sink returns what the inner push returns, so a false from onChunk travels through every layer to the caller of ContentDecoding::push. That matters for the size cap in getBytes, which probably stops the download this way: the cap has to count fully decoded bytes, and it does, since only the innermost layer calls onChunk.

The links are raw pointers to the decoders, so their addresses must be stable. Holding each decoder in a unique_ptr inside the vector takes care of that: when the vector grows it moves the pointers and leaves the decoders in place. ContentDecoder is not meant to be copied anyway, and each one owns an output buffer and a zlib state, so heap allocation costs nothing worth noticing here.

The end of the body needs a check in every layer. An outer gzip stream can be complete while the data inside it was already cut short when it was wrapped. If only the outer decoder were checked, such a body would pass as a short but valid one. ContentDecoding::finish therefore calls finish on each layer, and the first one that was cut off fails the transfer.

An encoding we cannot decode is a different matter. For "gzip, br" parse returns an empty list, so no decoder is created, onChunk receives the bytes as sent, and onHead still gets the announced length. That is what happens today, and I do not want half of a list undone: the caller would receive data that matches neither the header nor the document. A header that is absent or holds only identity also yields an empty list.

Since each name costs a decoder with its own buffer, the number of layers needs a bound. kMaxGzipDepth already states that rule for nested bodies, with the value 8, and the reason in its comment applies equally here, so I reuse it and extend the comment. Eight names are accepted and nine throw a NetError before any decoder is created. The throw happens inside head(), where it should fail the transfer as an exception from onHead does; I still have to check that.

Streamed bodies deserve a thought, because streamText already unpacks gzip and double gzip by content. A stream declared as "gzip, gzip" probably comes out right today through that sniffing, and it still does, because the sniffer then sees plain text. The difference is for wrong headers: a body declared as compressed twice but compressed once now fails in the inner decoder. A single "gzip" on a plain body is already refused by the rule in the ContentDecoder comment, so I consider this consistent.

Tests should cover "gzip, gzip", "deflate, gzip", "identity, gzip", a list in mixed case, a list with an unsupported name that arrives unchanged, an inner stream cut short inside a complete outer one, and eight against nine names. Order needs its own case. inflateInit2 with 15 + 32 accepts either a gzip or a zlib header, so a chain built the wrong way round would still decode valid bodies. Sending uncompressed text under "deflate, gzip" reveals the order, because the error has to start with "gzip: ", the name of the layer that is undone first.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <zlib.h>
 
@@ -40,7 +41,8 @@
 constexpr qint64 kReadBuffer = 256 * 1024;
 
 // Compressed bodies nested deeper than this are refused: each layer costs a decoder, and a
-// hostile server could otherwise stack thousands of them in a small body.
+// hostile server could otherwise stack thousands of them in a small body. The same bound holds
+// for the encodings named in one Content-Encoding header.
 constexpr int kMaxGzipDepth = 8;
 
 constexpr qsizetype kInflateOut = 64 * 1024;
@@ -110,22 +112,22 @@
     return text;
 }
 
-// Undoes the content encoding a server declared (gzip, several members allowed, or deflate in
+// Undoes one content encoding a server declared (gzip, several members allowed, or deflate in
 // its zlib framing), once: unlike Ungzip it never sniffs and never recurses, and a body that is
 // not what its header claims fails. The sink returns false to stop; nothing more is decoded.
+// Encodings are named here trimmed and in lower case, as ContentDecoding::parse gives them.
 class ContentDecoder
 {
 public:
     using Sink = std::function<bool(const QByteArray &)>;
 
-    static bool handles(const QByteArray &encoding)
-    {
-        const QByteArray e = encoding.trimmed().toLower();
-        return e == "gzip" || e == "x-gzip" || e == "deflate";
-    }
-
-    ContentDecoder(const QByteArray &encoding, Sink sink)
-        : m_name(QString::fromLatin1(encoding.trimmed().toLower())), m_sink(std::move(sink))
+    static bool handles(const QByteArray &name)
+    {
+        return name == "gzip" || name == "x-gzip" || name == "deflate";
+    }
+
+    ContentDecoder(const QByteArray &name, Sink sink)
+        : m_name(QString::fromLatin1(name)), m_sink(std::move(sink))
     {
         // 32 more window bits: a gzip or a zlib header, whichever the server sent.
         if (inflateInit2(&m_zs, 15 + 32) != Z_OK)
@@ -199,6 +201,60 @@
     bool m_laterMember = false;
     bool m_ignoreRest = false;
     qint64 m_memberOut = 0;
+};
+
+// Undoes all the encodings of a Content-Encoding header, one ContentDecoder for each. The header
+// names them in the order they were applied, so the last one is undone first, and what each
+// decoder produces is the input of the decoder for the name before it.
+class ContentDecoding
+{
+public:
+    using Sink = ContentDecoder::Sink;
+
+    // The encodings to undo, in the header's order. Empty when the body is to be handed on as it
+    // is: nothing was applied, or the list has a name we cannot decode (undoing only a part of
+    // the list would give neither the body as sent nor the document).
+    static QByteArrayList parse(const QByteArray &header)
+    {
+        QByteArrayList encodings;
+        const QByteArrayList items = header.split(',');
+        for (const QByteArray &item : items) {
+            const QByteArray name = item.trimmed().toLower();
+            if (name.isEmpty() || name == "identity")
+                continue;
+            if (!ContentDecoder::handles(name))
+                return {};
+            encodings.append(name);
+        }
+        return encodings;
+    }
+
+    // `encodings` as parse() gives them, not empty.
+    ContentDecoding(const QByteArrayList &encodings, Sink sink)
+    {
+        if (encodings.size() > kMaxGzipDepth)
+            throw NetError(u"Content-Encoding: compressed too many times"_s);
+        // Built from the consumer outwards: the first encoding applied is the last one undone.
+        for (const QByteArray &name : encodings) {
+            m_layers.push_back(std::make_unique<ContentDecoder>(name, std::move(sink)));
+            ContentDecoder *inner = m_layers.back().get();
+            sink = [inner](const QByteArray &piece) { return inner->push(piece); };
+        }
+    }
+
+    // False once the sink has asked to stop.
+    bool push(const QByteArray &chunk) { return m_layers.back()->push(chunk); }
+
+    // At the end of the body: every layer must have come to its own end, since a complete outer
+    // stream may hold an inner one that was cut off.
+    void finish() const
+    {
+        for (const auto &layer : m_layers)
+            layer->finish();
+    }
+
+private:
+    std::vector<std::unique_ptr<ContentDecoder>> m_layers; // the last one takes the received bytes
 };
 
 // One GET request with its own connection, on the calling thread. It deletes itself and the
@@ -310,10 +366,10 @@
                 fail(NetError(u"HTTP %1"_s.arg(code)));
             return;
         }
-        const QByteArray encoding = m_get->head().header("Content-Encoding");
-        if (ContentDecoder::handles(encoding))
-            m_decoder =
-                std::make_unique<ContentDecoder>(encoding, [this](const QByteArray &piece) { return onChunk(piece); });
+        const QByteArrayList encodings = ContentDecoding::parse(m_get->head().header("Content-Encoding"));
+        if (!encodings.isEmpty())
+            m_decoder = std::make_unique<ContentDecoding>(
+                encodings, [this](const QByteArray &piece) { return onChunk(piece); });
         if (onHead)
             onHead(m_decoder ? -1 : m_get->head().contentLength);
     }
@@ -506,7 +562,7 @@
     qsizetype m_frontTaken = 0; // bytes of the queue's first chunk already handed on
     bool m_full = false;
     bool m_drainScheduled = false;
-    std::unique_ptr<ContentDecoder> m_decoder;
+    std::unique_ptr<ContentDecoding> m_decoder; // none when the body is handed on as received
 };
 
 // Addresses never to be opened: only http and https are fetched. Other schemes are a caller's
